The LCLAVES checks sit in one long test. Each field's value is tied to it only by its position in a second list, so a misplaced value is easy to miss. A failed load is tried only while no company is loaded, and the repeated load reads an unchanged record, so nothing shows that a later load replaces the earlier parameters. We want separate tests for a failed load, a normal load, a contact hook that moves the work area, and a reload after the table changes, with fields and values written together. Existing checks must stay.

LoadsTheCompanyTable currently does four jobs in one body. It builds and fills the Claves table, tries a load with no company folder set, checks a normal load, and then loads again with a contact hook that selects another work area. All of these share one set of accessors and one table, and the two successful loads share one local vector of checked paths. If an ASSERT fails early on, for instance on the first successful LCLAVES, the contact part never runs and says nothing about its own rule.

The way the table is filled is the most fragile piece. The field specifications are in one vector and the values in a separate array, and the loop writes values[i] into field i + 1. The comment above the array admits that a new field needs its value at the same position. The loop also runs over std::size(values), so nothing compares the two lengths.

A concrete case shows what goes wrong. Suppose someone inserts a field straight after CSERIE and forgets its value. The new field then receives 7.0, NENTCANT receives 2.0 instead of 7.0, and the shift continues down the list. If the field goes at the end instead, the loop stops after the nineteenth value and the new field silently stays blank. With a structure that holds a specification and its value side by side, an inserted entry carries its own value and cannot move anybody else's.

The second weakness is in what the scenarios prove. The failed load is only tried while CSERIE is still NIL. An implementation that cleared the company's parameters before noticing that the table cannot be opened would pass that check, because clearing NIL gives NIL. The header promises that a failed LCLAVES changes nothing, and the interesting case for that promise is a company that is already loaded.

The repeated load has a similar gap. Before it, the test shrinks ASTCLAVES to one element, and afterwards it checks the size of the record and the current work area. The table has not changed in between, so a second load that skipped accessors which already hold a value would produce the same result. Switching company settings depends on the later values winning, so a test should pin that down.

I want a fixture of its own for the table, derived from ParameterTest so that both resets still run around every test. Its SetUp creates the table and fills the record, which lets each scenario start from the same state without repeating the setup. SetUp fits better than the constructor because the ASSERT macros return from the enclosing function, and a constructor cannot use them. A fatal failure in SetUp also keeps the test body from running on a half-filled table.

The fixture deliberately leaves CPATHDBF alone. The failed-load test needs the state in which no company folder is known, and the other tests can set the folder in their first line. That keeps the one condition that decides whether LCLAVES succeeds visible in each test, rather than hiding it in the setup.

Opening the table for writing goes into one helper, OpenRecord, because both SetUp and the reload test need it. It opens the table in shared use under the alias Fill and locks the record, just as the present lines do. The helper returns a reference and so has to use EXPECT rather than ASSERT. That does not weaken anything: a failed open or lock is still reported as a failure, and the field writes after it are asserted.

The folder-check hook moves into the fixture as well. It records the path it receives, and LCLAVES probably calls it on every successful load of a record with an accounting folder. If only the normal-load test installed it, the other tests would run whatever version the test program registers. The vector of paths is declared before the hook, so it is constructed first and outlives the hook that writes to it.

For the failed load I keep the three present checks and then continue with a loaded company. The test sets CPATHDBF, loads successfully, calls ResetDataPaths and tries again. The reset puts the paths back to the state in which the first attempt answers false, so the second failure rests on something the test has already established. After it, CSERIE must still read "B ", CMASCANT must still give "@E 9,999,999.99", and LEMPEURO must still be true. I do not check CCODEMP there, because it belongs to the data paths and the reset is free to clear it.

The contact-hook test becomes a load that stands alone. It keeps the one-element ASTCLAVES at the start, so a record with as many elements as the table has fields can only come from the load that follows. The comment about wiping out the first load would no longer be true and has to change. I also want to check that element 1 is "B ", because size alone does not show that the elements are the company's values. Like the normal-load test, it notes the current work area before the load, since the last check compares against it.

The reload test rewrites four fields between two loads, chosen so that different kinds of accessor take part. CSERIE goes from "B" to "C", NDECCANT from 2 to 3, NIRPFA from 15 to 19 and CCODDIVEMP from "EUR" to "PTS". FieldPos finds the fields by name, so this test does not depend on the order of the list. If a name were missing, FieldPos would answer 0, the write would be refused and the assertion would fail.

The expected answers follow from the rules the library declares. Before the second load, CSERIE still reads "B " and LEMPEURO is true, because changing the table alone must not reach the accessors. After it, CSERIE reads "C " with the blank that fills its two characters. CMASCANT gives "@E 9,999,999.999" from seven digits and three decimals, the rate under "A" is 19, and LEMPEURO is false. I pick three decimals rather than zero because a zero could be confused with an unset value. Element 1 of ASTCLAVES must also be "C ", so the whole record is replaced too.

I considered leaving the single test in place and appending the reload at its end. That would be shorter, but the new checks would inherit the hooks and the stored values of the steps before them, and the paired-list problem would remain. Splitting the scenarios keeps every present check and only changes what state each one starts from. The comment at the top of the source also has to mention the two rules that the tests now cover.

@@ -1,5 +1,6 @@
 // The company parameters: the accessor pattern over every plain accessor, the special rules, and
-// LCLAVES loading a company's Claves table (fields it lacks leave their accessors as they were).
+// LCLAVES loading a company's Claves table (fields it lacks leave their accessors as they were, a
+// later load replaces the earlier one, and a failed load changes nothing).
 #include "base/parameter_accessors.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,63 @@
   static Value Call(std::string_view name, std::initializer_list<Value> args = {}) {
     return Parameter(name, args);
   }
+};
+
+// A field of the Claves table together with the value that the table's one record holds.
+struct ClavesField {
+  xb::DbfFieldSpec spec;
+  Value value;
+};
+
+// The tests of LCLAVES. Each starts with a filled Claves table in the scratch folder, but CPATHDBF
+// does not name that folder until the test sets it.
+class ClavesTest : public ParameterTest {
+ protected:
+  // CLOCALIDAD is left out on purpose of the checks below. LCTRLBAMIN has ten characters, the
+  // limit for a DBF field name, and feeds the longer accessor LCTRLBAJMIN.
+  static const std::vector<ClavesField>& Fields() {
+    static const std::vector<ClavesField> fields = {
+        {{"CTITLIS", 'C', 30}, "Listado"}, {{"CSERIE", 'C', 2}, "B"},
+        {{"NENTCANT", 'N', 2}, 7.0},       {{"NDECCANT", 'N', 1}, 2.0},
+        {{"NENTPRECIO", 'N', 2}, 6.0},     {{"NDECPRECIO", 'N', 1}, 0.0},
+        {{"CDNICIF", 'C', 12}, " B123 "},  {{"NIRPFA", 'N', 5, 2}, 15.0},
+        {{"NIRPFB", 'N', 5, 2}, 7.0},      {{"CPATHZOLTE", 'C', 60}, "C:\\Z "},
+        {{"NDESGLOSE", 'N', 2}, 8.0},      {{"NDESGLOTIC", 'N', 2}, 5.0},
+        {{"NTIPENLACE", 'N', 1}, 2.0},     {{"CDRIVERC", 'C', 10}, "DBFNTX"},
+        {{"NPROPERTY", 'N', 2}, 3.0},      {{"LCTRLBAMIN", 'L', 1}, true},
+        {{"CCODEMP", 'C', 2}, "04"},       {{"SEGINGGAS", 'L', 1}, true},
+        {{"CCODDIVEMP", 'C', 3}, "EUR"}};
+    return fields;
+  }
+
+  void SetUp() override {
+    std::vector<xb::DbfFieldSpec> specs;
+    for (const ClavesField& field : Fields()) specs.push_back(field.spec);
+    MakeTable(table_, specs, 1);
+    xb::WorkArea& area = OpenRecord();
+    int position = 0;
+    for (const ClavesField& field : Fields()) {
+      // FieldPut counts fields from one, hence the increment before the call.
+      ASSERT_TRUE(area.FieldPut(++position, field.value));
+    }
+    area.Close();
+  }
+
+  // Opens the table with its record ready to be written; the caller closes the area.
+  xb::WorkArea& OpenRecord() {
+    EXPECT_TRUE(LNETUSE(table_, {.alias = "Fill"}));
+    // A table in shared use needs the record locked before its fields are written.
+    EXPECT_TRUE(xb::Areas().Current().RLock());
+    return xb::Areas().Current();
+  }
+
+  const std::string table_ = folder_ / "Claves.dbf";
+  // The paths that were passed to the folder check.
+  std::vector<std::string> checked_;
+  ScopedHook file_check_{kHookFileVerCont, [this](std::span<const Value> args) {
+                           checked_.emplace_back(args.empty() ? "" : args[0].TextOr());
+                           return Value();
+                         }};
 };
 
 TEST_F(ParameterTest, EveryPlainAccessorAnswersTheValueStoredBefore) {
@@ -176,48 +234,28 @@
   EXPECT_FALSE(LCALCULOCOSTEPROMEDIOVISIBLE()) << "not a logical";
 }
 
-TEST_F(ParameterTest, LoadsTheCompanyTable) {
-  const std::string table = folder_ / "Claves.dbf";
-  // CLOCALIDAD is left out on purpose of the checks below. LCTRLBAMIN has ten characters, the
-  // limit for a DBF field name, and feeds the longer accessor LCTRLBAJMIN.
-  const std::vector<xb::DbfFieldSpec> fields = {
-      {"CTITLIS", 'C', 30},    {"CSERIE", 'C', 2},     {"NENTCANT", 'N', 2},
-      {"NDECCANT", 'N', 1},    {"NENTPRECIO", 'N', 2}, {"NDECPRECIO", 'N', 1},
-      {"CDNICIF", 'C', 12},    {"NIRPFA", 'N', 5, 2},  {"NIRPFB", 'N', 5, 2},
-      {"CPATHZOLTE", 'C', 60}, {"NDESGLOSE", 'N', 2},  {"NDESGLOTIC", 'N', 2},
-      {"NTIPENLACE", 'N', 1},  {"CDRIVERC", 'C', 10},  {"NPROPERTY", 'N', 2},
-      {"LCTRLBAMIN", 'L', 1},  {"CCODEMP", 'C', 2},    {"SEGINGGAS", 'L', 1},
-      {"CCODDIVEMP", 'C', 3}};
-  MakeTable(table, fields, 1);
-  ASSERT_TRUE(LNETUSE(table, {.alias = "Fill"}));
-  xb::WorkArea& area = xb::Areas().Current();
-  // A table in shared use needs the record locked before its fields are written.
-  ASSERT_TRUE(area.RLock());
-  // The values stand in the order of the field list, one for each of the 19 fields. A field added
-  // above needs its value at the same position here.
-  const Value values[] = {"Listado", "B", 7.0, 2.0,      6.0, 0.0,  " B123 ", 15.0, 7.0,  "C:\\Z ",
-                          8.0,       5.0, 2.0, "DBFNTX", 3.0, true, "04",     true, "EUR"};
-  for (size_t i = 0; i < std::size(values); ++i) {
-    // FieldPut counts fields from one, hence i + 1.
-    ASSERT_TRUE(area.FieldPut(static_cast<int>(i + 1), values[i]));
-  }
-  area.Close();
-
+TEST_F(ClavesTest, AFailedLoadChangesNothing) {
   // A failed load answers false, stores nothing and shows no message box, as the next two checks
   // confirm.
   EXPECT_FALSE(LCLAVES()) << "CPATHDBF is not the company folder yet";
   EXPECT_TRUE(Call("CSERIE").IsNil());
   EXPECT_TRUE(boxes_.shown().empty());
 
+  // A company that is already loaded keeps its parameters when a later load fails.
+  CPATHDBF(folder_.Folder());
+  ASSERT_TRUE(LCLAVES());
+  ResetDataPaths();
+  EXPECT_FALSE(LCLAVES()) << "CPATHDBF is unset again";
+  EXPECT_EQ(Call("CSERIE").AsText(), "B ");
+  EXPECT_EQ(CMASCANT(), "@E 9,999,999.99");
+  EXPECT_TRUE(LEMPEURO());
+}
+
+TEST_F(ClavesTest, LoadsTheCompanyTable) {
   CPATHDBF(folder_.Folder());
   // This gives the accessor an earlier value, so that the missing field can be told apart from one
   // loaded as empty.
   Call("CLOCALIDAD", {"antes"});
-  std::vector<std::string> checked;
-  ScopedHook file_check(kHookFileVerCont, [&checked](std::span<const Value> args) {
-    checked.emplace_back(args.empty() ? "" : args[0].TextOr());
-    return Value();
-  });
   // LCLAVES opens the table in a work area of its own and must come back to this one, with or
   // without a contact hook.
   const int selected = xb::Areas().CurrentArea();
@@ -240,7 +278,7 @@
   EXPECT_EQ(Call("NTIPOIRPF", {"B"}).AsNumber(), 7);
   EXPECT_EQ(Call("CRUTAZOLTE").AsText(), "C:\\Z");
   // The folder check runs once, on the trimmed path.
-  EXPECT_EQ(checked, std::vector<std::string>{"C:\\Z"});
+  EXPECT_EQ(checked_, std::vector<std::string>{"C:\\Z"});
   EXPECT_EQ(Call("LOPENZOLTE").AsLogical(), true);
   EXPECT_EQ(Call("LDATOSZOLTE").AsLogical(), true);
   // NDESGLOSE holds 8 in the table and NDESGLOTIC holds 5. With NTIPENLACE at 2 the accessor
@@ -257,9 +295,13 @@
   // The record has one element per table field, in field order, so index 1 is CSERIE.
   const Value whole = Call("ASTCLAVES");
   ASSERT_TRUE(whole.IsArray());
-  EXPECT_EQ(whole.AsArray()->size(), fields.size());
+  EXPECT_EQ(whole.AsArray()->size(), Fields().size());
   EXPECT_EQ((*whole.AsArray())[1].AsText(), "B ");
-
+}
+
+TEST_F(ClavesTest, AContactHookMayMoveTheWorkArea) {
+  CPATHDBF(folder_.Folder());
+  const int selected = xb::Areas().CurrentArea();
   // The program's contact class may leave another work area selected: the whole record is still
   // the company's.
   ScopedHook terminal("LTERMINAL", [](std::span<const Value>) { return Value(false); });
@@ -269,13 +311,38 @@
     xb::Areas().Select(0);
     return Value();
   });
-  // The one-element array wipes out the first load, so a full-sized record below can come only
-  // from the second.
+  // The record has one element before the load, so a full-sized one below can come only from it.
   ASTCLAVES(Value::NewArray(1));
   ASSERT_TRUE(LCLAVES());
-  ASSERT_TRUE(Call("ASTCLAVES").IsArray());
-  EXPECT_EQ(Call("ASTCLAVES").AsArray()->size(), fields.size());
+  const Value whole = Call("ASTCLAVES");
+  ASSERT_TRUE(whole.IsArray());
+  ASSERT_EQ(whole.AsArray()->size(), Fields().size());
+  EXPECT_EQ((*whole.AsArray())[1].AsText(), "B ");
   EXPECT_EQ(xb::Areas().CurrentArea(), selected);
+}
+
+TEST_F(ClavesTest, ALaterLoadReplacesTheEarlierOne) {
+  CPATHDBF(folder_.Folder());
+  ASSERT_TRUE(LCLAVES());
+  xb::WorkArea& area = OpenRecord();
+  ASSERT_TRUE(area.FieldPut(area.FieldPos("CSERIE"), "C"));
+  ASSERT_TRUE(area.FieldPut(area.FieldPos("NDECCANT"), 3.0));
+  ASSERT_TRUE(area.FieldPut(area.FieldPos("NIRPFA"), 19.0));
+  ASSERT_TRUE(area.FieldPut(area.FieldPos("CCODDIVEMP"), "PTS"));
+  area.Close();
+  // The accessors keep what the first load stored until the table is loaded again.
+  EXPECT_EQ(Call("CSERIE").AsText(), "B ");
+  EXPECT_TRUE(LEMPEURO());
+
+  ASSERT_TRUE(LCLAVES());
+  EXPECT_EQ(Call("CSERIE").AsText(), "C ");
+  EXPECT_EQ(CMASCANT(), "@E 9,999,999.999");
+  EXPECT_EQ(Call("NTIPOIRPF", {"A"}).AsNumber(), 19);
+  EXPECT_FALSE(LEMPEURO());
+  const Value whole = Call("ASTCLAVES");
+  ASSERT_TRUE(whole.IsArray());
+  ASSERT_EQ(whole.AsArray()->size(), Fields().size());
+  EXPECT_EQ((*whole.AsArray())[1].AsText(), "C ");
 }
 
 }  // namespace
